Reading an install log a second time in the same run can leave the table mixed. If the new log cannot be opened or turns out defective before its entries are reached, the entry count and entries of the earlier log stay in place, sometimes beside names taken from the new one. Each read should start from an empty table, so that afterwards the names, the count and the entries come from that read alone, even when it fails. The verdict on a log must not change, and a log that breaks off among its entries must still leave the wanted entries before the defect.

The results of a read live in globals: the three names, LogEntryCount and LogEntries. They are filled at different moments. LogGroupName is read straight into the global while the header is still being checked, but LogEntryCount is assigned only after the entry loop, from the local counter kept. If the count line is not a number, the function returns at the code != 0 check and never reaches that assignment. If Reset fails, ReadInstallLog returns false before ReadOpenLog runs at all. In both cases the count and the entries that an earlier read stored are still there.

For example, suppose a first log has the group name "Editor" and three wanted entries, so LogEntryCount is 3. A second log then has the group name "Viewer" and the count line "3x". Under the present lines Val sets code to 2, the call returns false, and the globals say "Viewer" with a LogEntryCount of 3 and the entries that belong to "Editor". With the new lines the call still returns false and the group name is still "Viewer", but LogEntryCount is 0 and the old entries are gone. If the second log is missing altogether, today the "Editor" data survives untouched, while afterwards the names are empty and the count is 0.

The return value does warn the caller, so this is not a wrong verdict. It is a wrong state behind a correct verdict. The installer stores the result in a variable called sound, so it probably does something besides leaving at once, and a caller that looks at the table after a failure should find only what this log supplied. The table also lives for the whole run of the program, so nothing else is certain to empty it between two reads.

The most obvious alternative is to read into local storage and copy it to the globals only when the log is sound. I decide against that because it changes what a single read delivers. Today a log that breaks off in its fourth entry leaves the wanted entries among the first three in the table, together with the names, and returns false. A caller may use those partial results, and holding them back would take away something it gets today. Emptying the table at the start fixes the mixture and keeps the partial results. On the first read of a run the names are presumably still empty and the count 0, so clearing makes no difference there.

The clearing therefore belongs in ReadInstallLog, before Reset, so that a log that cannot be opened is covered as well. ClearLog resets all the slots of LogEntries, not just those below LogEntryCount. The array has a small fixed size, so this costs next to nothing, and no strings from an earlier log linger beyond the new count. The marker arrives by reference, so clearing would hurt a caller that passed a string out of the table itself. The installer and uninstaller programs pass the literal "e" or DeinstallTexts.marker, so this does not arise there.

Once the count starts at 0, the local kept has no purpose. KeepEntry can append at LogEntryCount directly and report a full table, which leaves one counter instead of two. This also lets me split ReadOpenLog along the boundary that causes the trouble: ReadHeader checks the opening lines and delivers the number of entries, and ReadEntries fills the table. Each of them can return false at the first defect, and the sound flag inside the loop disappears.

That makes one difference in how an overfull log is read. At present, when a wanted entry arrives and kept equals MaxLogEntries, the loop sets sound to false and continues through the remaining entries. Nothing in those entries can matter, because sound is never set back to true and there is no room for another entry. Stopping there gives the same outcome: with 101 wanted entries, both the present and the new lines return false with LogEntryCount at 100. With exactly 100 wanted entries, followed by any number of unwanted ones, KeepEntry is never called on a full table, so such a log stays sound if its entries are complete. The Wanted check has to stay ahead of KeepEntry for that reason.

A negative count still skips the loop and yields a sound log without entries, as it does now. I leave that alone, because rejecting it would change the verdict. KeepEntry takes its argument by value and moves it into the slot, so I include the utility header for std::move instead of relying on another header to bring it in.

Tests should read twice in one process. The first read should be a sound log with a few entries, and the second should be a missing log, then one with a bad count line; both should return false with LogEntryCount at 0, and the missing one should also leave the names empty. A further case should break off in the middle of an entry and check that the wanted entries before it remain. The boundary of 100 and 101 wanted entries deserves a check as well, since the code that enforces it moves.

@@ -1,4 +1,6 @@
 #include "installer/InstallLog.h"
+
+#include <utility>
 
 #include "rtl/IntParse.h"
 #include "rtl/IoResult.h"
@@ -31,11 +33,29 @@
   return true;
 }
 
+// The table outlives a read: without this, a log that fails early would leave the entries of
+// an earlier one in place.
+void ClearLog() {
+  LogProgramName.clear();
+  LogTargetDir.clear();
+  LogGroupName.clear();
+  LogEntryCount = 0;
+  for (TLogEntry& entry : LogEntries) entry = TLogEntry();
+}
+
+// Adds the entry to the table; false when the table is full.
+bool KeepEntry(TLogEntry entry) {
+  if (LogEntryCount == MaxLogEntries) return false;
+  LogEntries[LogEntryCount++] = std::move(entry);
+  return true;
+}
+
 bool Wanted(TLanguageRule rule, const std::string& language, const std::string& marker) {
   return rule == TLanguageRule::lrOnly ? language == marker : language != marker;
 }
 
-bool ReadOpenLog(TextFile& f, TLanguageRule rule, const std::string& marker) {
+// Reads everything in front of the entries; `count` is the number of entries announced.
+bool ReadHeader(TextFile& f, std::int32_t& count) {
   std::string line;
   if (!ReadLine(f, line) || line != kFirstLine) return false;
   if (!ReadLine(f, line) || line != kSecondLine) return false;
@@ -44,12 +64,12 @@
   if (!ReadLine(f, LogGroupName)) return false;
   if (!ReadLine(f, line)) return false;
   int code = 0;
-  std::int32_t count = 0;
   Val(line, count, code);
-  if (code != 0) return false;
+  return code == 0;
+}
 
-  bool sound = true;
-  int kept = 0;
+// Stops at the first defect; the wanted entries in front of it stay in the table.
+bool ReadEntries(TextFile& f, std::int32_t count, TLanguageRule rule, const std::string& marker) {
   for (std::int32_t i = 0; i < count; ++i) {
     TLogEntry entry;
     const bool fileName = ReadEntryLine(f, entry.FileName);
@@ -57,25 +77,23 @@
     const bool language = ReadEntryLine(f, entry.Language);
     // A missing entry makes the log defective: reading on changes nothing, and a count far
     // beyond the file's entries would keep the reader going for minutes.
-    if (!fileName || !itemName || !language) {
-      sound = false;
-      break;
-    }
+    if (!fileName || !itemName || !language) return false;
     if (!Wanted(rule, entry.Language, marker)) continue;
-    if (kept == MaxLogEntries) {
-      sound = false;
-      continue;
-    }
-    LogEntries[kept++] = std::move(entry);
+    if (!KeepEntry(std::move(entry))) return false;
   }
-  LogEntryCount = kept;
-  return sound;
+  return true;
+}
+
+bool ReadOpenLog(TextFile& f, TLanguageRule rule, const std::string& marker) {
+  std::int32_t count = 0;
+  return ReadHeader(f, count) && ReadEntries(f, count, rule, marker);
 }
 
 }  // namespace
 
 bool ReadInstallLog(TLanguageRule rule, const std::string& marker) {
   IOResult();  // a stale result must not fail the open
+  ClearLog();  // before the open, so that a missing log leaves an empty table too
   TextFile f;
   AssignFile(f, kLogName);
   Reset(f);
